In the character tests, a flight that never comes down is not recognised: `Glide` still returns a distance, taken from a stale touch point, and the comparison can pass on it. A second flight in the same test also works only if the caller first clears the last crash by hand, and the walk down the slope hangs if the character gets stuck. Flights should say whether they landed, a rebuilt flight scene should start clean, and a stuck walk should fail. Please also cover a new run after a crash and after leaving a scene in mid-air.

The weak spot is the way `Glide` ends. Its loop stops either because `deaths` is no longer 0 or because 60 * 30 frames have passed, and the code after it treats both endings alike. It computes `touchX - x0` and `frames * DT` and returns a `Flight` with no hint of which ending happened. Only a touch moves `touchX`, so after a timeout the distance is measured to a point that the flight never reached.

That matters because the glide test compares distances across three flights in one fixture. The resets between them clear `dead` and `deaths`, but leave `touchX` alone. Suppose the character starts at x = 0, the neutral flight touches at 40 and the +1 flight at 25. If the -1 flight then stayed up for the full 30 seconds, `down.distance` would be 25, the touch of the flight before it. The check that it is below `rest.distance - 2`, which is 38, would pass, although the character never dived at all.

The resets themselves are a second trap. The comment on `Glide` tells whoever calls it again to clear both values first. If that is forgotten, `deaths` is still 1, the loop ends before its first pass, and the result has a height of 0, a time of one frame and the previous flight's touch point. A rule that lives in a comment and has to be repeated between calls belongs in the code that makes the scene.

So I clear the run's state in `Build`, at the top of the scene callback: `deaths`, `touchX`, `flying` and `dead`. I do it there and not before `LoadScene` so that it happens as the new scene is being made, before the new character exists. Anything the old scene did up to that moment is wiped as well. For a test that builds once, the four values are already at those starting values, so nothing changes for it.

I include `flying` although the glide test never resets it today. `CharacterWiring` describes it as set by the controller, and the fixture passes the same variable to each scene it builds. A test that asks whether the new character is flying has to start from false, otherwise it reads what the last character left.

Next I separate the flight from the staging. `Fly` jumps, runs frames until the first touch or a frame limit, and returns a `Flight` with a `landed` flag. `Glide` keeps its job of building, standing for half a second and holding the vertical control, and calls `Fly` for the rest. I prefer this to adding a flag to `Glide` alone, because the wind test and the crash test each have their own copy of the same loop, with limits of 6 and 12 seconds.

The limit counts the frames after the one that `Jump()` runs, which is how the wind and crash loops count now, so their limits carry over unchanged. For `Glide` the cap becomes one frame longer than before, since its old counter started at 1. The duration still includes the jump's frame: a touch in the 119th pass gives (119 + 1) * DT, which is 2 seconds, as it does today.

For a flight cut short I still want a useful distance, so `Fly` measures to where the torso is at that moment. In the example above, the -1 flight would come back with `landed` false, a time of about 30.02 seconds and the distance really covered. The test then stops at the landing check with those numbers in the message, before any distance is compared.

I assert the landing for the neutral and the -1 flight, because those are the two whose distances are compared. The +1 flight is judged by its height, which is valid whether or not it has come down, so I don't make its landing a condition. The printed line does say how it ended. That line now comes from `Describe`, which the failure messages share, so its wording changes slightly; the three recorded properties keep their names and their values for flights that land.

The wind test needs to act during the flight, so `Fly` takes an optional callback that receives the pass number from 0. Sampling must stay on passes 0, 15, 30 and so on. Pass 0 comes right after the jump starts, when the body is probably still slow, and the test depends on a speed gap of more than 3 between its slowest and fastest samples. I look up the wind source inside the callback, so it is still found after the jump, as it is now.

The slope test has a related problem in a different form. Its `while` loop runs until the root passes `end - 0.5f` and has no other exit except a false fall. If the character caught on the corner at the foot of the slope, the test would hang instead of failing. The target is about 13.07 units from the start, which takes some four to five seconds at 3 units a second. A cap of 30 seconds leaves ample room, and a following assertion reports the x at which the walk stopped.

With clean scenes and a shared flight, two missing cases become short to write. The first builds, flies and crashes twice in a row, and expects each run to begin with no death and to end with exactly one. It would catch state that the character carries from one scene into the next, such as a crash that is raised only the first time. I give these flights the 30-second cap because the test is about the restart, not about how long a glide lasts.

The second case leaves a scene two seconds after the jump. The jump test already expects `flying` to be true at that point, and the neutral glide has to cover at least 30 units, so the character should be well clear of the ground. After the rebuild the new character must stand idle with `flying` false, and it must be able to fly and land. This is the restart that happens without any crash, which the first case can't cover.

Both cases need to say that the character is a single animated body again. The walk test already has those checks inline: parts kinematic, their colliders off, the front wing inactive. I move them into a fixture helper so the walk test and the new cases ask the same question, and I add that the root's animator and collider are on, the counterpart of what the jump test sees go off. I check the front wing only, as the walk test does now, and the idle state stays outside the helper because the walk test calls it while walking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -51,13 +52,19 @@
 }
 
 // Each test builds a scene, sets input axes, runs frames and reads the result from ch or from the
-// counters. The variables and counters live in the fixture, so they keep their values when a test
-// builds a second scene.
+// counters. The variables and counters live in the fixture and outlive a scene; Build() clears them,
+// so a test may build and fly as often as it likes.
 class CharacterTest : public testsupport::GameTest {
  protected:
   /// Flat ground (its top at y = 0), the controls and the character standing at the origin.
   void Build(std::function<void(engine::Scene&)> extra = {}) {
     LoadScene("Flight", [this, extra](engine::Scene& s) {
+      // What the last run left would reach into this one: a crash still counted ends the next
+      // flight before its first frame.
+      deaths = 0;
+      touchX = 0;
+      flying.SetValue(false);
+      dead.SetValue(false);
       GameObject& ground = s.CreateObject("Ground");
       ground.SetLayer(GROUND_LAYER);
       // The box is centred here, so it reaches from x = -50 to 1050 and from y = -10 to 0, long
@@ -96,32 +103,60 @@
     Input::SetAxis("Jump", 0);
   }
 
-  /// Stands for half a second, jumps with the vertical control held at `vertical` from take-off,
-  /// and flies until the first body part touches the ground.
+  /// Before the jump only the root body moves and collides; the parts just follow the animation.
+  /// The jump test checks the opposite for the same list.
+  void ExpectOneAnimatedBody() const {
+    EXPECT_TRUE(ch.root->GetComponent<engine::Animator>()->Enabled());
+    EXPECT_TRUE(ch.root->GetComponent<engine::Collider>()->Enabled());
+    for (const char* name : content::parts::BODY) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Part(name).GetComponent<engine::RigidBody>()->IsKinematic());
+      EXPECT_FALSE(Part(name).GetComponent<engine::Collider>()->Enabled());
+    }
+    EXPECT_FALSE(Part(content::parts::WING_FRONT).ActiveSelf());
+  }
+
+  /// How a flight went, from the frame of the jump on.
   struct Flight {
-    float distance = 0;  ///< from the take-off to the torso where the first part touched
-    float height = 0;    ///< the torso's highest point
-    float seconds = 0;   ///< from the jump to the touch
+    bool landed = false;  ///< a body part touched the ground before the time ran out
+    float distance = 0;   ///< from the take-off to the torso at the touch, or at the end of the time
+    float height = 0;     ///< the torso's highest point
+    float seconds = 0;    ///< from the jump to the touch, or to the end of the time
   };
-  // Builds a fresh scene but leaves deaths and dead alone. Whoever calls it again must reset both
-  // first: with deaths still at 1 the loop would end before its first frame.
+  static std::string Describe(const Flight& f) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f units (height %.2f, %.2f s, %s)", f.distance, f.height, f.seconds,
+                  f.landed ? "landed" : "still in the air");
+    return text;
+  }
+
+  /// Jumps and flies until the first body part touches the ground, for at most `limit` frames after
+  /// the jump's own. `each` runs after every one of these frames with its number, counted from 0.
+  /// Good for one flight per Build().
+  Flight Fly(int limit, const std::function<void(int)>& each = {}) {
+    const float x0 = ch.root->transform().Position().x;
+    Jump();
+    Flight f;
+    int frames = 0;
+    for (; frames < limit && deaths == 0; ++frames) {
+      Frames(1, DT);
+      f.height = std::max(f.height, ch.torso->transform().Position().y);
+      if (each) each(frames);
+    }
+    f.landed = deaths > 0;
+    f.distance = (f.landed ? touchX : ch.torso->transform().Position().x) - x0;
+    // One more for the frame Jump() ran: a touch in the 119th pass makes a flight of 2 seconds.
+    f.seconds = (frames + 1) * DT;
+    return f;
+  }
+
+  /// Builds a fresh scene, stands for half a second and flies for up to 30 seconds with the
+  /// vertical control held at `vertical` from take-off.
   Flight Glide(float vertical) {
     Build();
     Frames(30, DT);
-    const float x0 = ch.root->transform().Position().x;
     Input::SetAxis("Vertical", vertical);
-    Jump();
-    Flight f;
-    // Starts at 1 for the frame Jump() ran. If the touch comes in the 119th pass of the loop,
-    // frames ends at 120 and the flight lasted 2 seconds. The limit of 60 * 30 ends a flight that
-    // never lands after 30 seconds.
-    int frames = 1;
-    for (; frames < 60 * 30 && deaths == 0; ++frames) {
-      Frames(1, DT);
-      f.height = std::max(f.height, ch.torso->transform().Position().y);
-    }
-    f.distance = touchX - x0;
-    f.seconds = frames * DT;
+    const Flight f = Fly(60 * 30);
     // Input outlives the scene, so the control is let go here for the next flight to begin
     // standing in neutral.
     Input::SetAxis("Vertical", 0);
@@ -151,14 +186,7 @@
   EXPECT_NEAR(ch.root->transform().Position().x - x0, 2.85f, 0.1f) << "after a frame or two to set off";
   EXPECT_EQ(animator->CurrentState(), content::WALK_STATE);
   EXPECT_NEAR(ch.root->transform().Rotation(), 0, 1e-3f) << "upright while walking";
-  // While walking, only the root body moves and collides; the parts just follow the animation. The
-  // jump test checks the opposite for the same list.
-  for (const char* name : content::parts::BODY) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Part(name).GetComponent<engine::RigidBody>()->IsKinematic());
-    EXPECT_FALSE(Part(name).GetComponent<engine::Collider>()->Enabled());
-  }
-  EXPECT_FALSE(Part(content::parts::WING_FRONT).ActiveSelf());
+  ExpectOneAnimatedBody();
   Input::SetAxis("Horizontal", 0);
   Frames(10, DT);
   EXPECT_EQ(animator->CurrentState(), content::IDLE_STATE);
@@ -237,21 +265,19 @@
 
 TEST_F(CharacterTest, ItGlidesFarAndTheVerticalControlChangesTheFlight) {
   const Flight rest = Glide(0);
-  // Both outlive the scene. A death left over from the last flight would end the next one at once,
-  // and its touch would not count as the first.
-  dead.SetValue(false), deaths = 0;
   const Flight up = Glide(1);
-  dead.SetValue(false), deaths = 0;
   const Flight down = Glide(-1);
-  std::printf("glide at rest: %.2f units (height %.2f, %.2f s); held +1: %.2f (height %.2f, %.2f s); "
-              "held -1: %.2f (height %.2f, %.2f s)\n",
-              rest.distance, rest.height, rest.seconds, up.distance, up.height, up.seconds, down.distance, down.height,
-              down.seconds);
+  std::printf("glide at rest: %s; held +1: %s; held -1: %s\n", Describe(rest).c_str(), Describe(up).c_str(),
+              Describe(down).c_str());
   // Written to GoogleTest's report as well as printed, so the distances can be compared when the
   // flight is tuned.
   RecordProperty("glide_rest", std::to_string(rest.distance));
   RecordProperty("glide_up", std::to_string(up.distance));
   RecordProperty("glide_down", std::to_string(down.distance));
+  // Distances compare only between flights that came down. Holding up is judged by its height, which
+  // counts either way.
+  ASSERT_TRUE(rest.landed) << Describe(rest);
+  ASSERT_TRUE(down.landed) << Describe(down);
   EXPECT_GE(rest.distance, 30);
   // Holding up is judged by height and holding down by distance, each with a margin so that a tiny
   // difference does not pass.
@@ -267,21 +293,19 @@
   audio.MixInto(sound, 0.05f);
   // The baseline before the jump: exactly silent, so what is heard later comes from the flight.
   EXPECT_EQ(Loudest(sound), 0) << "standing still";
-  Jump();
-  auto* wind = Part("Wind").GetComponent<engine::AudioSource>();
-  auto* body = ch.root->GetComponent<engine::RigidBody>();
   struct Sample {
     float speed, volume, pitch, loudest;
   };
   std::vector<Sample> flight;
-  for (int i = 0; i < 60 * 6 && deaths == 0; ++i) {
-    Frames(1, DT);
+  Fly(60 * 6, [&](int i) {
     // Takes four samples a second, at i = 0, 15, 30 and so on. The 8 needed below are reached at i
     // = 105, so the flight must last about 1.8 seconds; a full 6 seconds gives 24.
-    if (i % 15) continue;
+    if (i % 15) return;
     audio.MixInto(sound, 0.05f);
+    auto* wind = Part("Wind").GetComponent<engine::AudioSource>();
+    auto* body = ch.root->GetComponent<engine::RigidBody>();
     flight.push_back({body->Velocity().Length(), wind->Volume(), wind->Pitch(), Loudest(sound)});
-  }
+  });
   ASSERT_GE(flight.size(), 8u);
   // Compares the slowest and the fastest moment, whenever they came, instead of expecting the
   // speed to rise steadily.
@@ -321,12 +345,14 @@
   // The same sum as the polygon's right edge, about 13.57. Change the two together, or the walk
   // stops at the wrong place.
   const float end = 2 + 6 / std::tan(35 * engine::DEG2RAD) + 3;
-  while (ch.root->transform().Position().x < end - 0.5f) {
+  // The walk takes some five seconds. A character that is still on its way after 30 is stuck.
+  for (int i = 0; i < 60 * 30 && ch.root->transform().Position().x < end - 0.5f; ++i) {
     Frames(1, DT);
     // Checked every frame, so a failure gives the place on the slope where the false fall
     // happened.
     ASSERT_EQ(falls, 0) << "down the slope at x = " << ch.root->transform().Position().x;
   }
+  ASSERT_GE(ch.root->transform().Position().x, end - 0.5f) << "stuck on the way down";
   // At 3 units a second the last half unit takes about 0.17 s, which leaves some 0.8 s in the air.
   // The count must stay at 1 all that time.
   Frames(60, DT);
@@ -337,10 +363,10 @@
 TEST_F(CharacterTest, TheFirstCrashSlackensTheBodyAndEndsTheRunOnce) {
   Build();
   Frames(30, DT);
-  Jump();
   // Waits up to 12 seconds for the crash and stops at the first one, so the frames after it
   // measure only the tumbling.
-  for (int i = 0; i < 60 * 12 && deaths == 0; ++i) Frames(1, DT);
+  const Flight flight = Fly(60 * 12);
+  ASSERT_TRUE(flight.landed) << Describe(flight);
   ASSERT_EQ(deaths, 1);
   Frames(60 * 4, DT);  // tumbling on: more hits, but the run ended with the first
   EXPECT_EQ(deaths, 1);
@@ -349,6 +375,40 @@
   // The walking body rides on the torso to the end: it neither falls away nor drags the parts.
   EXPECT_LT(engine::Vec2::Distance(ch.root->transform().Position().xy(), ch.torso->transform().Position().xy()), 0.05f);
   EXPECT_GT(ch.torso->transform().Position().y, -0.5f) << "lying on the ground, not under it";
+}
+
+TEST_F(CharacterTest, AfterACrashTheNextSceneStartsAWholeNewRun) {
+  // The second pass begins with the first one's crash behind it and must go just the same way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Build();
+    Frames(30, DT);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(dead.Value());
+    EXPECT_FALSE(flying.Value());
+    ExpectOneAnimatedBody();
+    const Flight flight = Fly(60 * 30);
+    ASSERT_TRUE(flight.landed) << Describe(flight);
+    EXPECT_EQ(deaths, 1) << "the crash is raised in each run";
+    EXPECT_TRUE(dead.Value());
+  }
+}
+
+TEST_F(CharacterTest, ASceneLeftInMidAirDoesNotReachIntoTheNext) {
+  Build();
+  Frames(30, DT);
+  // Two seconds are enough to be flying (see the jump test) and too few to come down.
+  const Flight cut = Fly(60 * 2);
+  ASSERT_FALSE(cut.landed) << Describe(cut);
+  ASSERT_TRUE(flying.Value());
+  Build();
+  Frames(30, DT);
+  EXPECT_FALSE(flying.Value());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(ch.root->GetComponent<engine::Animator>()->CurrentState(), content::IDLE_STATE);
+  ExpectOneAnimatedBody();
+  const Flight next = Fly(60 * 30);
+  EXPECT_TRUE(next.landed) << Describe(next);
 }
 
 TEST_F(CharacterTest, ABalloonInThePathPopsOnceAndGoes) {
